When one object gets several floating texts in the same frame, for example two hits landing together, and they are added at the same or nearly the same offset, they are drawn on top of each other. They then age in step, so the numbers stay unreadable for their whole life. A later text should be moved up until it is clear of the texts added just before it on that object in that frame, with the first one staying put. Texts that do not overlap, or that start at different times, must keep their given offset, and adding many texts at once must stay cheap.

Both overloads of Add do the same thing: they refresh the look, return early when the template is unusable or gives no lifetime, and push an item carrying the caller's offset and the current clock_. Nothing compares the new text with what is already in items_. Two hits on one enemy in one frame, reported at the same offset, therefore become two items that agree in anchor, offset and born.

LookOf makes this permanent. It derives t from the item's age and adds the offset sampled from offsetKeys_ to item.offset. Two items with the same born have the same age, hence the same t and the same sampled offset, so two texts that start on the same spot remain on the same spot until they expire. The animation never pulls them apart, and the player sees one unreadable smear instead of two numbers.

That same property makes the remedy simple. If two texts born together are separated once, the gap between their offsets is preserved at every later moment, because both receive the same sampled movement. So I only need to choose a good offset when the text is added, and nothing has to be recalculated per frame. I put a short comment on the line in LookOf that the gap depends on, since someone could otherwise change the sampling there without realising it.

The alternative is to shift texts inside Draw, where the real texture sizes are known. I decide against it for two reasons. LookOf is what tests and callers ask for a text's place, so a shift applied only while drawing would make LookOf report a place where the text is not shown. It would also repeat the comparison every frame for every living text, while Add pays for it once.

The comparison covers only items whose born equals the new item's born. A text from an earlier frame has already moved along its track, so a gap measured now would not hold later, and pushing the new text away from it would change the placement of ordinary successive hits. If the game is paused and the clock stands still, texts added in different frames share a born value as well. They also age in step, so it is right that they are separated too.

To decide whether two texts collide I need their rectangles. Rendering or measuring them with the font would be exact, but it would tie Add to a TextRenderer, and a world can exist without one. I estimate instead: half the font size for each ASCII character, the full font size for any other character, one line height per line, plus the outline on both sides. That is close enough to decide whether numbers and short words cover each other. The estimate uses the translated text, since Draw also renders Translate(item.text).

The rectangle has to respect the template. The pivot decides which part of the text sits on the offset, and the template's scale changes the text's size but not the offset. The template's rotation tilts the text, so I compare rectangles along the text's own axes by rotating each offset back, and I rotate the final upward step forward again. The anchor's own scale needs no handling, because the offset and the text are both local to the anchor and are transformed together.

Font size needs care, because Draw rounds size multiplied by item.size to a whole number. I move that calculation into a helper, ScaledFontSize, which both Draw and the estimate use, so that the two cannot disagree. A multiplier of 1 still returns the template's size untouched, and any other multiplier is still rounded with the same expression, so this move does not alter the size of any drawn text.

Take font size 28, line spacing 1, no outline, scale 1 and a centred pivot, and add "12" and then "7" to one anchor at (0, 1) in the same frame. Today both items store (0, 1). In the new code each text is 28 / 64 = 0.4375 units high, so "12" spans 0.78125 to 1.21875 vertically. The "7" starts on the same span, its bottom is raised to 1.21875, and its stored offset becomes (0, 1.4375). A third text, "5", clears both and ends at (0, 1.875).

A larger text works the same way. If the second text in that example has size 1.5, its font size is 42 and its height is 0.65625, so its bottom starts at 0.671875. Raising that bottom to 1.21875 gives an offset of (0, 1.546875) instead of today's (0, 1). The heavy hit stands directly above the normal one, with the extra height accounted for.

The search for a free place must terminate. Every move sets the bottom of the new rectangle to the top of a rectangle that was in the way, which is always strictly higher than before. The new text can then never collide with that same rectangle again, so the number of moves is at most the number of rectangles considered. I also treat an overlap of no more than one text pixel as touching, so that rounding does not push a text that already sits neatly on top of another.

Cost matters when an area attack hits a crowd, because every Add in that frame shares one born value, and an unlimited backward scan would make the frame quadratic. I stop after the 32 newest items, and earlier if born differs. Hits on one object in one frame are most likely added close together, so a short look back catches the case that matters. Only items with the same anchor have their rectangle calculated, and a text with no such neighbour returns its offset unchanged straight away.

A few other cases fall out of this. Draw skips empty texts, so an empty text neither takes up room nor gets moved. Texts placed side by side with enough distance do not overlap horizontally and keep their offsets. Once an anchor is gone its handle yields null, and that never equals the live anchor of the new text. The overload without tint and size can simply forward to the other one with a white Color and size 1, so the placement logic lives in one place.

A test should add two texts to one anchor at one offset without advancing the clock, then check that the first offset is untouched, that the second is higher by one line, and that LookOf keeps that distance after some time has passed. It should also pin down the cases that must not move: different anchors, offsets far enough apart, and two texts added at the same offset with an update that advances time between them. A template with a rotation is worth one case as well, since there the step follows the tilted text and not the anchor's y axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps floating texts in a list ordered by birth and draws them with a look copied from one
  * template. Style refreshes that copy and runs first wherever the look or the lifetime is needed.
- * Add stamps a text with the list's clock, Update advances the clock and retires the oldest texts,
+ * Add stamps a text with the list's clock and lifts it clear of the texts just added to the same
+ * anchor at the same moment, Update advances the clock and retires the oldest texts,
  * and Draw works out each living text's place and colour from its age, so no per-text animation
  * state is stored.
  */
@@ -9,9 +10,11 @@
 #include "engine/core/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/AnimationPlayer.h"
 #include "engine/draw/Keyframes.h"
+#include "engine/render/Canvas.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
@@ -25,6 +28,90 @@
 BW_COMPONENT_AS(engine::FloatingTexts, "FloatingTexts");
 
 using keyframes::SampleOr;
+
+namespace {
+
+// How many of the newest texts Add compares a new one with. A crowd hit at once adds thousands of
+// texts in one frame, and comparing each with all the others would take far too long.
+constexpr std::size_t kPileLookBack = 32;
+// Texts that overlap by no more than one text pixel only touch.
+constexpr float kPileSlack = 1.0f / kPixelsPerUnit;
+
+// Rounds to the nearest whole size: 15 times 1.5 is 22.5 and becomes 23.
+int ScaledFontSize(int size, float times) {
+    return times == 1 ? size : static_cast<int>(static_cast<float>(size) * times + 0.5f);
+}
+
+// The parts of the look that decide how much room a text takes beside its anchor.
+struct PileLayout {
+    const TextStyle& style;
+    Vec2 pivot;
+    Vec2 scale;
+    float rotation;
+
+    // The text's rectangle in the anchor's units, along the text's own axes. Its size is an
+    // estimate that needs no font: an ASCII character is half as wide as the font size, any other
+    // character as wide as the font size.
+    RectF BoxOf(const FloatingTexts::Item& item) const {
+        float line = 0, widest = 0;
+        int lines = 1;
+        for (const char ch : Translate(item.text)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte == '\n') {
+                ++lines;
+                line = 0;
+                continue;
+            }
+            if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+            line += byte < 0x80 ? 0.5f : 1.0f;
+            widest = std::max(widest, line);
+        }
+        const float size = static_cast<float>(ScaledFontSize(style.size, item.size));
+        const float border = 2.0f * static_cast<float>(style.outline);
+        const float w = (widest * size + border) / kPixelsPerUnit * std::abs(scale.x);
+        const float h =
+            (static_cast<float>(lines) * size * style.lineSpacing + border) / kPixelsPerUnit * std::abs(scale.y);
+        const Vec2 at = Rotate(item.offset, -rotation);
+        return {at.x - pivot.x * w, at.y - pivot.y * h, w, h};
+    }
+};
+
+bool InTheWay(const RectF& a, const RectF& b) {
+    return a.x + kPileSlack < b.x + b.w && b.x + kPileSlack < a.x + a.w && a.y + kPileSlack < b.y + b.h &&
+           b.y + kPileSlack < a.y + a.h;
+}
+
+// The offset at which `fresh` stands clear of the newest texts of its anchor that were born with
+// it; its own offset when none is in the way. Older texts do not count: they are at another point
+// of the animation, so a gap to them would not last.
+Vec2 ClearOffset(const std::vector<FloatingTexts::Item>& items, const FloatingTexts::Item& fresh,
+                 const PileLayout& layout) {
+    if (fresh.text.empty()) return fresh.offset;
+    std::vector<RectF> taken;
+    const std::size_t end = items.size() > kPileLookBack ? items.size() - kPileLookBack : 0;
+    for (std::size_t i = items.size(); i > end; --i) {
+        const FloatingTexts::Item& item = items[i - 1];
+        if (item.born != fresh.born) break;
+        if (item.anchor == fresh.anchor && !item.text.empty()) taken.push_back(layout.BoxOf(item));
+    }
+    if (taken.empty()) return fresh.offset;
+    const RectF start = layout.BoxOf(fresh);
+    RectF box = start;
+    // Each move puts the box on top of one that was in the way, so it only ever rises and meets
+    // none of them twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RectF& other : taken) {
+            if (!InTheWay(box, other)) continue;
+            box.y = other.y + other.h;
+            moved = true;
+        }
+    }
+    if (box.y == start.y) return fresh.offset;
+    return fresh.offset + Rotate(Vec2{0, box.y - start.y}, layout.rotation);
+}
+
+}  // namespace
 
 void FloatingTexts::Fields(FieldVisitor& v) { v("template", templ); }
 
@@ -83,15 +170,17 @@
 }
 
 void FloatingTexts::Add(GameObject& anchor, Vec2 offset, std::string text) {
+    Add(anchor, offset, std::move(text), Color{}, 1);
+}
+
+// The stored offset is the given one, raised when texts just added to the same anchor at the same
+// moment would be covered: two hits in one frame show as two numbers, one above the other.
+void FloatingTexts::Add(GameObject& anchor, Vec2 offset, std::string text, Color tint, float size) {
     Style();
     if (!usable_ || lifetime_ <= 0) return;
-    items_.push_back({Handle<GameObject>(&anchor), offset, clock_, std::move(text), Color{}, 1});
-}
-
-void FloatingTexts::Add(GameObject& anchor, Vec2 offset, std::string text, Color tint, float size) {
-    Style();
-    if (!usable_ || lifetime_ <= 0) return;
-    items_.push_back({Handle<GameObject>(&anchor), offset, clock_, std::move(text), tint, size});
+    Item item{Handle<GameObject>(&anchor), offset, clock_, std::move(text), tint, size};
+    item.offset = ClearOffset(items_, item, PileLayout{style_, pivot_, scale_, rotation_});
+    items_.push_back(std::move(item));
 }
 
 // The pointers lead into items_, so they hold only until the next Add or Update, either of which
@@ -123,6 +212,8 @@
     // Age is in game seconds but the keys are in state seconds: at rate 2, a text 0.25 seconds old
     // is sampled at 0.5.
     const float t = AgeOf(item) * rate_;
+    // Texts born together get the same sampled offset here, so the gap that Add put between them
+    // lasts as long as they do.
     const Vec2 local = item.offset + SampleOr(offsetKeys_, t, Vec2{});
     const Color tint = SampleOr(colorKeys_, t, Color{});
     Look look;
@@ -156,8 +247,7 @@
         // As Text sets a world text: outlined texts bake their colour and take only the alpha.
         TextStyle style = style_;
         style.color = Color32::From(Color{look.color.r, look.color.g, look.color.b, 1});
-        // Rounds to the nearest whole size: 15 times 1.5 is 22.5 and becomes 23.
-        if (item.size != 1) style.size = static_cast<int>(static_cast<float>(style.size) * item.size + 0.5f);
+        style.size = ScaledFontSize(style.size, item.size);
         key = item.text;
         key.push_back('\0');
         key.push_back(static_cast<char>(style.size));
